Decoding an MPEG audio frame header is more expensive than it should be. Each header with a usable layer works out its frame length from scratch, including a division by a sample rate known only at run time. The validity check then goes back through the sample rate and bit rate lookups. This happens for each frame of a soundtrack, so long files pay for the same few results again and again. Make constructing a header and checking its validity cheaper. Frame lengths, rejected headers, sample rates and validity answers must stay exactly as they are today.

The constructor of `TMP3Header` is the hot path here. The frame extraction code builds a header with `FromBytes` at the expected end of a frame and then asks `IsValid` and `SameStreamAs`, so the work happens at least once per frame, and probably more often when it searches for a frame start. Whatever the constructor does is therefore multiplied by the length of the soundtrack.

For any layer except the reserved one, the constructor fetches the bit rate and the sample rate, picks one of four formulas, and in three of them divides by the sample rate. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication. Yet the result before padding depends on very few bits: two version bits, the layer, four bits of `BitRateIndex` and two bits of `SampleRateIndex`. That is 4 * 3 * 16 * 4 = 768 combinations, all known at compile time.

So I let the compiler compute those 768 lengths once and have the constructor read one of them. Each length fits in a `std::int16_t`, because anything above `kMaxFrameLength`, which is 10000, is rejected anyway. The table takes 1536 bytes. I fill it from `kBitRates` and the sample rates with a `constexpr` function instead of typing 768 numbers, so the formulas stay readable and the rates still have a single source.

A smaller alternative is to store a reciprocal for each sample rate and replace the division with a multiplication and a shift. That needs a proof that rounding matches integer division for every bit rate, and it keeps the branches over layers and versions. Remembering the last decoded header is another option, but it adds mutable state and helps only while consecutive headers are equal. The full table is simpler to reason about than either.

Padding stays outside the table, since including it would double the size for a single addition. For Layer I the present formula is `(bitRate * 12 / sampleRate + Padding()) * 4`, which equals the unpadded quotient times 4 plus 4 bytes of padding. The other layers add one byte. For example, Layer I at 32000 bit/s and 44100 Hz with padding gives (8 + 1) * 4 = 36 today, and the table gives 32 + 4 = 36.

The range check needs care, because it currently applies to the padded length. With a real sample rate the results are far below 10000; the longest is Layer II at 160000 bit/s and 8000 Hz, which gives 2880. With the reserved rate index the divisor is 1, and the smallest nonzero bit rate already gives 8000 * 72 = 576000. Padding can never move a length across the limit, so the upper bound can be decided when the table is built.

Combinations over the limit get the entry `kTooLong`, which is -8. Even with the 4 padding bytes of Layer I the sum is -4, so the constructor needs just the test for `length <= 0`. A Layer III header with bytes FF FB 9C 64 shows this. Today it computes 128000 * 144 / 1 = 18432000 and zeroes `headerWord_` because that exceeds 10000. With the table it computes -8 + 0 and zeroes the word through the lower bound.

The odd cases with a bit rate of zero have to survive as well. A Layer II header with zero bit rate and the padding bit set has length 1 today and keeps its header word, whereas without padding its length is 0 and the word is cleared. Storing a plain 0 in the table preserves both results. Layer III free format ignores the sample rate, even the reserved one, and yields 38 plus padding, so the builder returns 38 before it looks at any rate. The existing test for `sampleRate == 0` can go, because the reserved layer has already returned by then.

To index by both version bits at once, I merge the three sample rate arrays into `kSampleRates`. Its rows follow header bits 20 and 19. Today `SampleRate` returns the MPEG-1 rates whenever `VersionBit` is 1, whatever bit 20 holds, so the row for the reserved version 01 has to repeat 44100, 48000 and 32000. The half-size Layer III frames are a separate rule: the factor is 72 when either version bit is clear, which means every version value except 3. `SampleRate` then becomes one lookup after its guard for the reserved layer.

`IsValid` can avoid the tables entirely. After the sync test it refuses Layer I, then headers whose `SampleRate` is 0, then those whose `BitRate` is 0. The sample rate is 0 for the reserved layer alone, and the bit rate is otherwise 0 for free format and the forbidden index, which are indexes 0 and 15. Comparing the layer and the bit rate index directly therefore gives the same answers. The sync test stays first, so a word zeroed by the constructor still fails there.

As an ordinary example, the test word 0x6490FBFF stands for bytes FF FB 90 64: MPEG-1, Layer III, bit rate index 9, rate index 0, no padding. At present the constructor computes 128000 * 144 / 44100 = 417. In future it reads entry `[3][2][9][0]`, which is 417, and adds 0. I also pin that entry with a `static_assert`, so a mistake in the order of the indexes or in a formula for this case stops the build.

The existing header tests already cover that length and several sample rates, and they should pass unmodified. The most useful addition would be a test that loops over all versions, layers, bit rate indexes, rate indexes and both padding values, and compares `FrameLength`, `HeaderWord` and `IsValid` with the written-out formulas. It should include the reserved version, Layer III free format with the reserved rate, and padded headers with zero bit rate, since a table could most easily go wrong there. I have no timings, so the gain rests on the removed divisions and lookups and is worth measuring on a long file.

@@ -1,7 +1,7 @@
 /*
  * Decodes a 4-byte MPEG audio header. The constructor turns the file-order bytes into a big-endian
- * word, reads the layer, bit rate and sample rate fields through lookup tables, and derives both
- * the frame length and the payload left after header, CRC and Layer III side information. When the
+ * word, looks up the frame length by version, layer, bit rate and sample rate, and derives the
+ * payload left after header, CRC and Layer III side information. When the
  * computed length is out of range, the word is set to zero, which makes IsValid fail at its sync
  * test.
  */
@@ -23,13 +23,44 @@
     },
 };
 
-// Hz by version and SampleRateIndex. The reserved index reads 1 so that any length computed
-// with it falls outside the accepted range.
-constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 1};
-constexpr int kMpeg2Rates[4] = {22050, 24000, 16000, 1};
-constexpr int kMpeg25Rates[4] = {11025, 12000, 8000, 1};
+// Hz by [header bits 20 and 19][SampleRateIndex]. The reserved rate index reads 1 so that a length
+// computed from it and a nonzero bit rate falls outside the accepted range.
+constexpr int kSampleRates[4][4] = {
+    {11025, 12000, 8000, 1},  // MPEG-2.5
+    {44100, 48000, 32000, 1}, // reserved version, read as MPEG-1
+    {22050, 24000, 16000, 1}, // MPEG-2
+    {44100, 48000, 32000, 1}, // MPEG-1
+};
 
 constexpr std::int32_t kMaxFrameLength = 10000;
+// Table entry for a length over the maximum; still negative with 4 bytes of Layer I padding added.
+constexpr std::int16_t kTooLong = -8;
+
+// Frame length in bytes without padding. `version` holds header bits 20 and 19.
+constexpr std::int16_t UnpaddedLength(int version, int layer, int bitRateIndex, int rateIndex) {
+    if (layer == 2 && bitRateIndex == 0) return 38; // free format: the length is not in the header
+    const std::int32_t bitRate = kBitRates[version & 1][layer][bitRateIndex] * 1000;
+    const std::int32_t sampleRate = kSampleRates[version][rateIndex];
+    // Layer III frames hold half as many samples in every version but MPEG-1.
+    const std::int32_t perByte = (layer == 2 && version != 3) ? 72 : 144;
+    const std::int32_t length =
+        layer == 0 ? bitRate * 12 / sampleRate * 4 : bitRate * perByte / sampleRate;
+    return length > kMaxFrameLength ? kTooLong : static_cast<std::int16_t>(length);
+}
+
+// UnpaddedLength for all field values, computed at compile time to keep divisions out of decoding.
+struct FrameLengthTable {
+    std::int16_t bytes[4][3][16][4] = {};
+    constexpr FrameLengthTable() {
+        for (int version = 0; version < 4; ++version)
+            for (int layer = 0; layer < 3; ++layer)
+                for (int bit = 0; bit < 16; ++bit)
+                    for (int rate = 0; rate < 4; ++rate)
+                        bytes[version][layer][bit][rate] = UnpaddedLength(version, layer, bit, rate);
+    }
+};
+constexpr FrameLengthTable kFrameLengths;
+static_assert(kFrameLengths.bytes[3][2][9][0] == 417, "MPEG-1 Layer III, 128000 bit/s, 44100 Hz");
 
 std::uint32_t SwapBytes(std::uint32_t v) {
     // Reverses the byte order, so the first file byte ends up in bits 24 to 31, where the field
@@ -43,26 +74,12 @@
     const int layer = LayerIndex();
     // The sample rate is 0 for this layer, so no length can be derived.
     if (layer == 3) return; // reserved layer: no length, header word kept
-    const int bitRate = BitRate();
-    const int sampleRate = SampleRate();
-    if (sampleRate == 0) return;
-    std::int32_t length = 0;
-    if (layer == 0) {
-        length = (bitRate * 12 / sampleRate + Padding()) * 4;
-    } else if (layer == 1) {
-        length = bitRate * 144 / sampleRate + Padding();
-    } else if (BitRateIndex() == 0) {
-        length = 38 + Padding(); // free format: the length is not in the header
-    } else {
-        // Layer III frames of the low-rate versions hold half as many samples.
-        const int perByte = (IsMpeg25() == 1 || VersionBit() == 0) ? 72 : 144;
-        // MPEG-1 at 128000 bit/s and 44100 Hz gives 128000 * 144 / 44100 = 417 bytes, or 418 with
-        // padding.
-        length = bitRate * perByte / sampleRate + Padding();
-    }
-    // With the reserved rate index the divisor is 1, so even 8000 bit/s gives over 10000 bytes and
-    // the header is discarded here.
-    if (length <= 0 || length > kMaxFrameLength) {
+    const std::uint32_t version = headerWord_ >> 19 & 3;
+    const std::int32_t padding = layer == 0 ? Padding() * 4 : Padding();
+    const std::int32_t length =
+        kFrameLengths.bytes[version][layer][BitRateIndex()][SampleRateIndex()] + padding;
+    // kTooLong, the entry for the reserved rate index with a nonzero bit rate, ends up here too.
+    if (length <= 0) {
         headerWord_ = 0;
         return;
     }
@@ -90,9 +107,7 @@
 
 int TMP3Header::SampleRate() const {
     if (LayerIndex() == 3) return 0;
-    const int index = SampleRateIndex();
-    if (VersionBit() == 1) return kMpeg1Rates[index];
-    return IsMpeg25() == 1 ? kMpeg25Rates[index] : kMpeg2Rates[index];
+    return kSampleRates[headerWord_ >> 19 & 3][SampleRateIndex()];
 }
 
 int TMP3Header::SamplesPerFrame() const {
@@ -111,8 +126,9 @@
 bool TMP3Header::IsValid() const {
     // The top 11 bits must all be set. A word zeroed by the constructor fails here.
     if ((headerWord_ >> 21) != 2047) return false;
-    if (LayerIndex() == 0) return false;
-    if (SampleRate() == 0) return false;
-    // A bit rate of 0 rules out free format and the forbidden index.
-    return BitRate() != 0;
+    const int layer = LayerIndex();
+    if (layer == 0 || layer == 3) return false;
+    // Free format (0) and the forbidden index (15) are the only ones without a bit rate.
+    const int index = BitRateIndex();
+    return index != 0 && index != 15;
 }
